A chart whose hand-entered pillars exist only as stem and branch indexes, with no time text or pillar documents, cannot be turned into a snapshot, because assembleSnapshot throws. It should yield a complete snapshot: localDateTime and utcInstant null, month and day branches taken from the indexes, and manual pillars reported as both calendar mode and rule version. Snapshots with a time or any pillar document stay unchanged.

ChartInputs can be filled in two ways. A full request carries a time text and pillar documents, while partInputs covers a chart with hand-entered pillars and leaves the time and the documents empty. The second form still holds what the hexagrams, line records and stars need, yet assembleSnapshot cannot finish with it. The calendar part calls at("branch") on monthPillar and dayPillar, and on a null JSON value that call throws. The two branches that it wants are already present as indexes in baZi.month.branch and dayBranch.

The throw is not the only obstacle. The input part would write an empty localDateTime and would pass a zero month and a zero day to utcInstantText, which is no date at all. I want null for both fields, because null says plainly that there is no time. The calendar mode and the rule version follow inputs.manual, and I still have to check whether partInputs sets that flag. I therefore treat inputs with bare indexes as manual in both places, so that such a chart can never claim a civil-time rule. As a consequence, calendarRuleVersionOf also returns "manual-pillars-v2" for these inputs.

I considered falling back to the index whenever a single document is null. That would be shorter, but it would let an incomplete request through with index 0, which is the default and also a valid branch. The condition is therefore strict: the time text must be empty and all four pillar documents must be null. A request with a time text but no month document still throws as it does now. I also considered building pillar documents from the indexes, but the code here relies only on their "branch" key, and I do not want to guess the rest of their shape. The four pillar fields and manualPillars are copied as they are, so they stay null in such a snapshot.

Take inputs with an empty timeText, four null documents, month branch index 2 and day branch index 6. Today monthPillar.at("branch") throws and no snapshot is returned. With the change, monthBuildBranch is "yin", dayBranch is "wu", localDateTime and utcInstant are null, and calendarMode is "manualPillars". For a derived chart with a time text and a month document whose branch is "yin", the condition is false, so monthBuildBranch is still copied from the document and the time fields are written as before.

A test should build inputs through partInputs, assemble the snapshot and check the two branches, the two null time fields, the mode and the rule version. A second case should set a time text, leave monthPillar null and expect the exception to remain. An index outside the branch table also throws, because the lookup uses at. SnapshotText.cpp writes its own text from the same inputs, so whether it should follow for charts without a time still has to be checked.

@@ -216,11 +216,20 @@
     return records;
 }
 
+// True for hand-entered pillars that come as stem and branch indexes alone, without a time text or
+// pillar documents. Every document is tested, so that inputs which lack only some of them are not
+// taken for this case and still fail in assembleSnapshot.
+bool hasPillarIndexesOnly(const ChartInputs& inputs)
+{
+    return inputs.timeText.empty() && inputs.yearPillar.is_null() && inputs.monthPillar.is_null() &&
+           inputs.dayPillar.is_null() && inputs.hourPillar.is_null();
+}
+
 // Manual pillars take precedence, since distinguish has no effect on them. The other two texts
 // record whether the day pillar changed at midnight or at 23:00.
 const char* calendarRuleVersion(const ChartInputs& inputs)
 {
-    if (inputs.manual)
+    if (inputs.manual || hasPillarIndexesOnly(inputs))
         return "manual-pillars-v2";
     return inputs.distinguish ? "calendar-1.5.0-midnight-next-day-zi-shanghai"
                               : "calendar-1.5.0-zi-initial-next-day-zi-shanghai";
@@ -318,13 +327,16 @@
 
     json input(json::value_t::object);
     input["lineStatesBottomUp"] = inputs.lineStates;
-    input["localDateTime"] = inputs.timeText;
+    // Without a time both time fields are null, as month 0 and day 0 would not make a date.
+    const bool indexesOnly = hasPillarIndexesOnly(inputs);
+    input["localDateTime"] = indexesOnly ? json(nullptr) : json(inputs.timeText);
     input["zoneId"] = "Asia/Shanghai";
     // 28800 is 8 * 3600 and has to agree with the eight hours that utcInstantText subtracts.
     input["offsetSeconds"] = 28800;
-    input["utcInstant"] =
-        utcInstantText(inputs.year, inputs.month, inputs.day, inputs.hour, inputs.minute, inputs.second);
-    input["calendarMode"] = inputs.manual ? "manualPillars" : "derivedCivilTime";
+    input["utcInstant"] = indexesOnly ? json(nullptr)
+                                      : json(utcInstantText(inputs.year, inputs.month, inputs.day, inputs.hour,
+                                                            inputs.minute, inputs.second));
+    input["calendarMode"] = inputs.manual || indexesOnly ? "manualPillars" : "derivedCivilTime";
     input["manualPillars"] = inputs.manualPillars;
 
     json calendar(json::value_t::object);
@@ -332,10 +344,16 @@
     calendar["monthPillar"] = inputs.monthPillar;
     calendar["dayPillar"] = inputs.dayPillar;
     calendar["hourPillar"] = inputs.hourPillar;
-    // Month and day must be objects with a branch here, as a null would throw. Year and hour are
-    // copied as they are and may be null with manual pillars.
-    calendar["monthBuildBranch"] = inputs.monthPillar.at("branch");
-    calendar["dayBranch"] = inputs.dayPillar.at("branch");
+    // With indexes only, all four documents above are null and the branches come from the indexes.
+    // Otherwise month and day must be objects with a branch, as a null would throw. Year and hour
+    // are copied as they are and may be null with manual pillars.
+    if (indexesOnly) {
+        calendar["monthBuildBranch"] = branchCodes.at(static_cast<std::size_t>(inputs.baZi.month.branch));
+        calendar["dayBranch"] = branchCodes.at(static_cast<std::size_t>(inputs.dayBranch));
+    } else {
+        calendar["monthBuildBranch"] = inputs.monthPillar.at("branch");
+        calendar["dayBranch"] = inputs.dayPillar.at("branch");
+    }
     calendar["xunKongBranches"] = json::array({inputs.voidBranches[0], inputs.voidBranches[1]});
 
     json snapshot(json::value_t::object);
